The sushi roll-phase tests accept a prompt row that is wrong. After a switch, several of them check only that the expected prompt is up, so a previous prompt left showing beside it goes unnoticed. The test named for each piece placed follows the carrot alone, the double tap on the roll prompt never checks how many pieces are in, and the stray-call check cannot tell a refused piece from a counted one. These tests should require the expected prompt alone with its matching step, follow the cucumber and the fish too, and pin the piece counts.

The second phase of the sushi level is led by a row of prompts. The header of SushiRoll states the rule plainly: one prompt is shown at a time, and ingNo is the step. The tests are where that rule should be enforced, but at most switches they look at one prompt and one number and say nothing about the other prompts.

The switch from the sheet to the rice shows the weakness. Once the mat has gone, the test expects promptRice to be active and ingNo to be 1. Suppose SwitchTask brought up promptRice and something also brought promptSheet back. Both present expectations would hold, although the player would see two prompts. The ketchup switch is similar: the test waits until promptKetchup is active and then checks that ingNo is 2 but looks at no other prompt, so a promptRice still on screen passes.

The two checks made while the sheet prompt is up are weak in different ways. One expects promptsShown to be 1 but does not look at ingNo. The other expects ingNo to be 0 and promptSheet to be active, but does not ask whether a second prompt is up. Each has half of the rule, which suggests that the whole rule belongs in one place.

I therefore want one helper, expectOnlyPrompt, which takes the id of the prompt that should be up. It goes through kPrompts, expects each entry to be active exactly when it is the named one, and expects ingNo to equal the position of that entry. With promptSheet and promptRice both up and ingNo at 1, the present rice checks pass. The helper finds promptSheet active where it expects false, and the failure message names both promptSheet and the prompt that should stand alone.

Adding a promptsShown check of 1 next to each existing line would also catch an extra prompt. However, a failure would then read as 2 against 1, without saying which prompt is the extra one, and every switch would need three separate expectations. Passing the step number instead of the id is another option, but promptGinger reads better at a call than 8. A mistyped id is not silently accepted either, because the prompt that really is up then fails its own comparison.

The helper relies on kPrompts listing the prompts in the order of the phase. The literals in the present checks agree with that: promptSheet goes with 0, promptRice with 1, promptKetchup with 2, promptCucumber with 5 and promptGinger with 8. If the scene were reordered, the list would have to follow, and I consider that right for tests that run on the shipped scene. std::size needs no further header, since the standard makes it available through the string header.

The empty row matters as much as the full one. Between the sheet and the rice, the test expects an empty row early in the mat's move, but just before the mat finishes it the only prompt checked is promptRice, which must not be up yet. Expecting promptsShown to be 0 there includes that check and also rules out any other prompt appearing early. The same applies 0.55 seconds after the carrot is tapped, where the present line asks only about promptCucumber. The header's kPieceSwitch is 0.7 seconds, so the row should still be empty at that moment, and the further 0.2 seconds takes the test past the switch.

The piece test has a larger gap, because it stops when promptCucumber comes up with vegNo at 1 and ingNo at 5. A fault that affects only the second or third piece passes it. After the carrot I want to tap promptCucumber and expect promptFish with vegNo 2, then tap promptFish and expect promptRoll with vegNo 3. The helper brings the steps 6 and 7 with it. Both pieces go through the same timing as the carrot: an empty row after the tap, an empty row 0.55 seconds later, and the next prompt after another 0.2 seconds.

I leave the landing position and scale checks to the carrot. The header holds a separate position for each piece in vegePos, so copying the carrot's -0.5 to the other two would be a guess. The loop is about the row and the count, which are common to all the fillings, and a SCOPED_TRACE with the prompt's id tells which filling failed.

The double tap on promptRoll should leave exactly one piece to add, yet the test reads ingNo and promptGinger afterwards and never vegNo. The number of pieces is what the name of that test is about. I want vegNo to be 3 before the taps and still 3 after them, so that rolling is shown to place nothing. Requiring promptGinger alone also rules out promptRoll remaining up after the second tap.

The stray AddVege call after completion has a more subtle hole. The test calls it and then expects vegNo to be 4. If the last piece had left vegNo at 3 and the stray call had been counted, the final value would also be 4, and that expectation would pass for the wrong reason. Reading vegNo just before the call closes this: 4 before and 4 after means the call did not count a piece, while 3 before fails at once. The existing single-completion check still covers the other half.

None of this needs the game to change, and the expected values follow from those already asserted: one piece after the carrot, and four when the last piece is in. The prompts are probably tapped in the same order by the walkthrough, so tapping promptCucumber and promptFish as soon as they appear should behave as tapping promptCarrot does. What still has to be checked is that the previous prompt is already hidden at the frame where waitActive sees promptKetchup, promptRoll or promptSheet, because the helper is strict at that instant. The header's one-at-a-time rule says that it should be.

@@ -29,6 +29,18 @@
     int n = 0;
     for (const char* p : kPrompts) n += run.active(p);
     return n;
+}
+
+// The row shows `id` and no other prompt, and the phase stands at that prompt's step: kPrompts
+// lists the prompts in the order of the phase, so the step is the prompt's place in it.
+void expectOnlyPrompt(LevelRun& run, const std::string& id) {
+    for (int step = 0; step < static_cast<int>(std::size(kPrompts)); ++step) {
+        const bool expected = id == kPrompts[step];
+        EXPECT_EQ(run.active(kPrompts[step]), expected) << kPrompts[step] << ", expected only " << id;
+        if (expected) {
+            EXPECT_EQ(roll(run).ingNo, step) << id;
+        }
+    }
 }
 
 // A zigzag over the whole sheet, painting wherever the finger passes.
@@ -58,7 +70,7 @@
     LevelRun run("Sushi");
     run.playUntil("Step 7");
     run.play(waitActive("promptSheet", 5));
-    EXPECT_EQ(promptsShown(run), 1);
+    expectOnlyPrompt(run, "promptSheet");
     run.tap("promptSheet");
     EXPECT_FALSE(run.active("promptSheet"));
     EXPECT_TRUE(run.active("roller"));
@@ -75,13 +87,12 @@
     EXPECT_EQ(promptsShown(run), 0);
     run.seconds(0.75);
     EXPECT_TRUE(run.active("roller"));
-    EXPECT_FALSE(run.active("promptRice"));
+    EXPECT_EQ(promptsShown(run), 0);
     run.seconds(0.1);
-    // The mat disappears at the end of its move and the rice prompt comes up.
+    // The mat disappears at the end of its move and the rice prompt comes up, alone.
     EXPECT_FALSE(run.active("roller"));
     EXPECT_NEAR(run.object("roller").transform().position().y, -1.2f, 1e-3f);
-    EXPECT_TRUE(run.active("promptRice"));
-    EXPECT_EQ(roll(run).ingNo, 1);
+    expectOnlyPrompt(run, "promptRice");
     EXPECT_EQ(run.count("audio",
                         [](const json& d) {
                             return d.value("action", "") == "stop" && d.value("object", "") == "rollSound";
@@ -98,7 +109,7 @@
     EXPECT_FLOAT_EQ(progress(run, "mayoLayer"), 1);
     EXPECT_LT(progress(run, "riceLayer"), 0.2f);
     run.play(waitActive("promptKetchup"));
-    EXPECT_EQ(roll(run).ingNo, 2);
+    expectOnlyPrompt(run, "promptKetchup");
     EXPECT_TRUE(run.component<engine::EraseSurface>("ketchupLayer").canErase());
     EXPECT_FALSE(run.component<engine::EraseSurface>("mayoLayer").canErase());
     // The finished rice is painted in whole and takes no more strokes.
@@ -114,8 +125,7 @@
     run.play(paintSheet());
     run.seconds(1.5);
     EXPECT_FLOAT_EQ(progress(run, "riceLayer"), before);
-    EXPECT_EQ(roll(run).ingNo, 0);
-    EXPECT_TRUE(run.active("promptSheet"));
+    expectOnlyPrompt(run, "promptSheet");
 }
 
 TEST(SushiRollPhase, EachPiecePlacedSwitchesToTheNextPromptAfterItsMove) {
@@ -129,22 +139,44 @@
     const engine::Transform& piece = run.object("vegCarrot").transform();
     EXPECT_NEAR(piece.localPosition().y, -0.5f, 1e-3f);
     EXPECT_NEAR(piece.localScale().x, 1, 1e-3f);
-    EXPECT_FALSE(run.active("promptCucumber"));
+    EXPECT_EQ(promptsShown(run), 0);
     run.seconds(0.2);
-    EXPECT_TRUE(run.active("promptCucumber"));
+    expectOnlyPrompt(run, "promptCucumber");
     EXPECT_EQ(roll(run).vegNo, 1);
-    EXPECT_EQ(roll(run).ingNo, 5);
+
+    // The other fillings switch the row the same way; after the fish it is time to roll.
+    const struct {
+        const char* prompt;
+        const char* next;
+        int placed;  // the pieces in once this one is
+    } fillings[] = {
+        {"promptCucumber", "promptFish", 2},
+        {"promptFish", "promptRoll", 3},
+    };
+    for (const auto& filling : fillings) {
+        SCOPED_TRACE(filling.prompt);
+        run.tap(filling.prompt);
+        EXPECT_EQ(promptsShown(run), 0);
+        run.seconds(0.55);
+        EXPECT_EQ(promptsShown(run), 0);
+        run.seconds(0.2);
+        expectOnlyPrompt(run, filling.next);
+        EXPECT_EQ(roll(run).vegNo, filling.placed);
+    }
 }
 
 TEST(SushiRollPhase, ASecondTapOnTheRollPromptStillLeavesTheLastPieceToAdd) {
     LevelRun run("Sushi");
     run.playUntil("Step 10");
     run.play(waitActive("promptRoll"));
+    expectOnlyPrompt(run, "promptRoll");
+    EXPECT_EQ(roll(run).vegNo, 3);
     run.tap("promptRoll");
     run.tap("promptRoll");
     run.seconds(2);
-    EXPECT_EQ(roll(run).ingNo, 8);
-    EXPECT_TRUE(run.active("promptGinger"));
+    // Rolling places no piece: the three fillings are in and the last piece is still to come.
+    expectOnlyPrompt(run, "promptGinger");
+    EXPECT_EQ(roll(run).vegNo, 3);
     EXPECT_EQ(run.component<engine::SpriteRenderer>("roller").sprite->name, "sushi_roll_done");
     EXPECT_FALSE(run.active("sushiComp"));
     run.tap("promptGinger");
@@ -172,6 +204,8 @@
     run.seconds(0.15);
     EXPECT_TRUE(run.completed());
 
+    // All four pieces are in before the stray call, so the same count after it means a refusal.
+    EXPECT_EQ(roll(run).vegNo, 4);
     // A stray call past the last piece is refused: no second tray, no second completion.
     roll(run).AddVege();
     run.seconds(2);
